The first-screenful tests barely check what a long form looks like once its remainder is built. They compare input names and count controls, so labels out of order or rows in the wrong place would pass. There is also no test for a value entered before the remainder arrives, for asking for the complete page twice, or for one long form replacing another that is still unfinished. Please cover these cases, and check that the controls shown first are still the same ones afterwards. Operators work on these forms while they are being built, so mistakes here would lose or misplace their data.

ShowsTheVisibleControlsThenBuildsTheRestInPageOrder waits until pageBuildPending() is false and then makes two checks on the completed form: inputParams() equals allParams(), and controlsOf gives 2 * rows controls. The further checks on content concern only its last control, which has to be visible and inside the content size. For a test named after page order, that leaves a lot of the page unexamined.

The gap is easy to see with values. With rows at 400, the content should be a label, q0, a label, q1 and so on, 800 controls in all. If the deferred part put each input before its label, the names would still run from q0 to q399 and the count would still be 800. The present lines accept that page, although its content order is wrong.

Position is unchecked in the same way. A remainder whose rows were all placed at the y of the first deferred row would keep its names, its count and possibly its last visible control. ControlBlock.h says that controls keep their page coordinates inside their blocks, so the y() values of two controls can be compared directly even when the controls sit in different blocks.

I therefore want one description of a complete form that several tests can share, and I put it in the fixture as expectWholeForm. It repeats the pending check and the name check. It then turns the content into a list holding either "label" or the input's param, and compares that list with the expected alternation. Since the lists are compared as a whole, a missing or surplus control fails as surely as one out of place, so the separate 2 * rows check can go without loosening anything.

To tell labels from inputs I use inputEntity, which is documented to answer nothing for any control other than an Input or RichBox. The alternative is to cast to the label's class and read its text, but that brings in another control header and ties the test to how labels are drawn. The kind of each control and the param of each input are enough to establish the order.

For the rows, the helper compares each control with the one two places earlier, which means label with label and input with input. I ask only that y() grows. Exact pixel distances would depend on cell height and rounding, which are not what these tests are about. This comparison uses ASSERT_GT, so a badly placed form reports its first wrong control and then leaves the helper, instead of printing hundreds of failures.

The first test already holds the inputs of the first screenful as QPointer values, but it never looks at them again after the remainder is built. I compare them one by one with the start of allInputs(). If a completed build deleted and recreated those inputs, the names would still match, but the pointers would not. inputs.value(i) keeps the comparison safe should the final list turn out too short.

That identity matters because an operator can already be working in those inputs. I add a case that sets q1 to 77 right after arrival, lets the event loop finish the form, and then checks both inputText and the request. An untouched form gives a request starting with go&q0=0&q1=1&q2=2, while this one has to start with go&q0=0&q1=77&q2=2. None of the other pairs may differ.

The existing commit test assembles its expected request inside its own body. Both tests now need that text, so I move the loop into untouchedRequest and have the new case replace &q1=1& by &q1=77&. The ampersands on both sides matter: without the trailing one, the replacement would also hit q1=1 at the start of longer pairs if the numbering ever changed. I take the input as a QLineEdit because setText belongs to that class and nothing specific to Input is needed.

completePageBuild() is public on ViewController, and its comment says the script, the benchmarks and the tests meet the whole page through it. It deserves a direct test. I call it after arrival and expect the full form at once, then call it again, let the event loop turn for 100 milliseconds and expect the same form. A remainder built a second time, either by the second call or by a turn still queued, would show up as extra controls.

The other missing case is a long form arriving while an earlier long form is still incomplete. When a short page does the replacing, there is no new remainder, so that situation cannot show two remainders being confused. I give arriveLong and allParams a count that defaults to rows, and let a form of rows + 100 follow the first one. Its own assertions then confirm that the second form is pending too.

The different size is what makes that check useful. After the wait, the page must hold exactly q0 to q499, each with its label, which is 1000 controls. If the remainder of the first form were built into it, some names would appear twice. If the remainder of the second were lost, the list would stop early. Choosing more rows rather than fewer also avoids guessing where the limit for building at once lies, because 400 rows are already known to exceed it.

The defaults keep the existing calls as they are, including the tab walk's allParams().mid(2). The short-page test keeps its size check of 100 and gains expectWholeForm(100), so a page built in one go has to satisfy the same description as one built in two steps. That seems right to me, since the split should not be noticeable in the result.

What I still rely on is that the commit reads the current text of the control; the declaration of inputText and the purpose of setCommitParam make that very probable. The new cases use only public members of the controller and the existing wait helpers. The cost is a few more long forms built per run and two waits of 100 milliseconds, which I consider acceptable, because a remainder wrongly held back could only appear during such turns of the event loop.

@@ -61,10 +61,10 @@
     }
 
     // The long form handed to the controller as its arrival does, without turning the event loop.
-    void arriveLong() {
-        controller->notice(decodedPage(longFormStream(rows), streamVersion));
+    void arriveLong(int count = rows) {
+        controller->notice(decodedPage(longFormStream(count), streamVersion));
         ASSERT_TRUE(controller->pageBuildPending()) << "the long form shows its first screenful first";
-        ASSERT_LT(controller->controls().allInputs.size(), rows);
+        ASSERT_LT(controller->controls().allInputs.size(), count);
     }
 
     QStringList inputParams() const {
@@ -74,11 +74,40 @@
         return params;
     }
 
-    static QStringList allParams() {
+    static QStringList allParams(int count = rows) {
         QStringList params;
-        for (int row = 0; row < rows; ++row)
+        for (int row = 0; row < count; ++row)
             params.append(QStringLiteral("q%1").arg(row));
         return params;
+    }
+
+    // What a commit of "go" asks for while every input of the long form holds its first value.
+    static QString untouchedRequest() {
+        QString request = QStringLiteral("go");
+        for (int row = 0; row < rows; ++row)
+            request += QStringLiteral("&q%1=%1").arg(row);
+        return request;
+    }
+
+    // The page is the whole form and nothing else: the label and the input of every row in page
+    // order, each row below the one before.
+    void expectWholeForm(int count = rows) const {
+        EXPECT_FALSE(controller->pageBuildPending());
+        EXPECT_EQ(inputParams(), allParams(count));
+
+        QStringList expected;
+        for (const QString& param : allParams(count))
+            expected << QStringLiteral("label") << param;
+        const QList<QWidget*> content = ControlBlock::controlsOf(controller->contentView()->contentView());
+        QStringList placed;
+        for (QWidget* control : content) {
+            const auto entity = controller->inputEntity(control);
+            placed << (entity ? entity->param : QStringLiteral("label"));
+        }
+        EXPECT_EQ(placed, expected);
+        // Labels against labels and inputs against inputs.
+        for (int i = 2; i < content.size(); ++i)
+            ASSERT_GT(content.at(i)->y(), content.at(i - 2)->y()) << "control " << i;
     }
 };
 
@@ -92,9 +121,11 @@
     EXPECT_GT(first.last()->geometry().bottom(), visible - globe()->clospan_height);
 
     ASSERT_TRUE(waitUntil([this] { return !controller->pageBuildPending(); }));
-    EXPECT_EQ(inputParams(), allParams());
+    expectWholeForm();
+    const QList<QWidget*> inputs = controller->allInputs();
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_EQ(inputs.value(i), first.at(i).data()) << "the first screenful stays, input " << i;
     const QList<QWidget*> content = ControlBlock::controlsOf(controller->contentView()->contentView());
-    EXPECT_EQ(content.size(), 2 * rows);
     EXPECT_TRUE(content.last()->isVisible());
     EXPECT_GT(controller->contentView()->contentSize().height(), content.last()->geometry().bottom());
     EXPECT_EQ(globe()->currentInput.get(), controller->allInputs().first()) << "the initial focus";
@@ -103,11 +134,23 @@
 TEST_F(FirstScreenful, ACommitRightAfterArrivalCarriesEveryInput) {
     arriveLong();
     const QString request = controller->setCommitParam(QStringLiteral("go"));
-    QString expected = QStringLiteral("go");
-    for (int row = 0; row < rows; ++row)
-        expected += QStringLiteral("&q%1=%1").arg(row);
-    EXPECT_EQ(request, expected);
-    EXPECT_FALSE(controller->pageBuildPending());
+    EXPECT_EQ(request, untouchedRequest());
+    EXPECT_FALSE(controller->pageBuildPending());
+}
+
+// The rest is built around the inputs already on screen: what one of them was given meanwhile stays
+// and is sent.
+TEST_F(FirstScreenful, AValueEnteredBeforeTheRestIsBuiltIsKept) {
+    arriveLong();
+    auto* edited = qobject_cast<QLineEdit*>(controller->controls().allInputs.value(1).data());
+    ASSERT_TRUE(edited);
+    edited->setText(QStringLiteral("77"));
+
+    ASSERT_TRUE(waitUntil([this] { return !controller->pageBuildPending(); }));
+    EXPECT_EQ(controller->inputText(controller->allInputs().value(1)), QStringLiteral("77"));
+    const QString expected =
+        untouchedRequest().replace(QStringLiteral("&q1=1&"), QStringLiteral("&q1=77&"));
+    EXPECT_EQ(controller->setCommitParam(QStringLiteral("go")), expected);
 }
 
 // The operator's first tap lands on the first screenful; the page it meets is whole, and the focus
@@ -133,6 +176,18 @@
     EXPECT_EQ(walked, allParams().mid(2));
 }
 
+// Asked for the whole page, the controller builds the rest at once; neither a second call nor a
+// later turn of the event loop builds it again.
+TEST_F(FirstScreenful, CompletingTheBuildTwiceBuildsTheRestOnce) {
+    arriveLong();
+    controller->completePageBuild();
+    expectWholeForm();
+
+    controller->completePageBuild();
+    waitAndSeeNothing(100);
+    expectWholeForm();
+}
+
 // A server message builds over the page on screen: the page under it is whole.
 TEST_F(FirstScreenful, TheNextPageFindsTheWholeOfThisOne) {
     arriveLong();
@@ -155,10 +210,23 @@
     EXPECT_EQ(ControlBlock::controlsOf(controller->contentView()->contentView()).size(), 1);
 }
 
+// Both forms leave a rest for later: the page ends up with the rest of the second one only. The
+// second is longer, so that a mix of the two shows in its rows.
+TEST_F(FirstScreenful, ALongPageReplacingItIsBuiltWithItsOwnRest) {
+    constexpr int longerRows = rows + 100;
+    arriveLong();
+    arriveLong(longerRows);
+
+    ASSERT_TRUE(waitUntil([this] { return !controller->pageBuildPending(); }));
+    waitAndSeeNothing(100);
+    expectWholeForm(longerRows);
+}
+
 TEST_F(FirstScreenful, AShortPageIsBuiltWholeAtOnce) {
     controller->notice(decodedPage(longFormStream(100), streamVersion));
     EXPECT_FALSE(controller->pageBuildPending());
     EXPECT_EQ(controller->controls().allInputs.size(), 100);
+    expectWholeForm(100);
 }
 
 } // namespace
